The in-memory list tests leave out the cases where something is empty. No drawn pattern is empty, although an empty pattern means "no quick search" to a dataset and something else to the query's LIKE. A table's Null texts are not matched in memory, a search known to find nothing is not tried on a sorted list, and LIKE is not pinned for an empty text or an empty pattern. The sorted module case also ignores a failed reference query. Please cover these cases with fixed expectations, keeping the existing checks and the drawn sequences as they are.

The comment at the end of rawPattern states the gap itself: an empty pattern means "no quick search" to the dataset, unlike "LIKE ''", so it is not drawn. The return line below it turns an empty pattern into "_". That is right for a comparison in which both sides must agree, because here they are meant to differ. The cost is that neither meaning is checked at that point, so the difference exists only as a remark.

I want both meanings stated as expectations. Dataset::setTextMatch is documented to show every row for an empty pattern, while the query with an empty FindText should find the rows whose text is empty. Drawing the empty pattern in the random loop would be wrong, since the comparison there would fail by design. Two explicit checks after the loop, for each list, say what each side must give.

The dataset half needs the whole list in its own order, and the present lines lose that order. They take wholeKeys from viewKeys and then sort it in place, because that check concerns which rows are present. I keep wholeKeys const and sort a copy called sortedKeys for the existing comparison. The check keeps its strength, and the unsorted keys remain available for the end of the loop body.

The view should also be narrowed before the empty pattern is set. After the draws, the last pattern could happen to leave any number of rows, so I first set "%№%". The numero sign is not among the letters the texts are drawn from, which makes that view empty, and I verify this. Setting an empty pattern must then bring every key back in the original order. If the dataset treated it as LIKE '', only the empty texts would return and the comparison would fail.

A small example shows the two meanings. Take rows 1, 2 and 3 with the texts "ab", an empty text and Null. The list opened with "%" holds keys 1 and 2. The query with an empty FindText finds key 2, while setTextMatch with an empty pattern shows keys 1 and 2. Under the present lines neither result is compared with anything; under the new ones both are, on the real fixture.

The query half has one detail to respect. A null QVariant binds SQL NULL, and LIKE with a Null on either side never matches, so the value must reach the engine as an empty text. I pass QStringLiteral("") rather than a default-constructed QString, which leaves no doubt about nullness. The expected keys come from the texts the fixture remembers: not Null, and empty as a string. Both lists are sorted before comparing, because this check is about which rows are found.

Null rows need a different dataset. The comment above the withText loop says a Null never matches "%", so a list opened through its query holds no Null for the in-memory matcher to reject. A matcher that wrongly let Nulls through would go unnoticed on such a list. A table dataset over "Содержимое" does hold them, and the header promises that a Null never matches there either.

For that table I compare the in-memory match with a plain SELECT that uses LIKE and orders by Key, which is also the natural order of a table dataset. The patterns are "%", "%%", "_%", "[!a]%" and "%а%". The first two matter most, because a pattern that matches every text invites a shortcut that skips reading the row, and so skips noticing the Null. The negated list is there because a Null read as some character would satisfy it.

An agreement between two sides can still hide a shared mistake, so the same test also compares "%" with the keys whose remembered name is not Null. It first verifies that there are fewer such keys than rows; without a Null in the fixture the test would prove little. With 2000 names and a Null chance of 5 percent the fixture should have plenty. The empty pattern must finally show every row, Nulls included.

In the module test, the sorted case takes matching from queryKeys with an error argument and never looks at that error. If the query failed, matching would probably be empty, expected would be empty too, and the message would blame the quick search. Worse, a quick search that also found nothing would pass. Verifying that error is empty right after the call makes the real cause the one reported.

The same block is the natural place for a search that finds nothing. A sorted list that loses all its rows must still return false from quickSearch, as a list kept in memory does, and must give back the sorted rows after resetSearch. For sorted keys 3, 1, 2, the view after "%№%" is empty, and after the reset it is 3, 1, 2 again. I put this before typedPattern is called and draw nothing for it, so the pattern that follows is the same as today.

LIKE itself needs the smallest cases written out. The drawn runs are probably never empty, so patterns such as "%%" or an empty one are not what that comparison aims at. I considered letting the run length reach zero, but that would change the cases drawn from the seed, and the interesting combinations would depend on chance. A short table of pattern, text and expected result is exact and readable, and it leaves the sequence alone.

The table follows from the documented meaning: "%" is any run, "_" is one character and a bracketed list is one character. An empty pattern therefore matches an empty text and not "a". "%" and "%%" match both. "_", "%_", "_%", "[a]" and "[!a]" all need a character, so an empty text fails them, as it fails "a", "a%", "%a" and "%a%". I leave out "[]", because the header does not say what an empty list means. Each row is checked through matches and matchesByTokens, so a fault in the shortcut and one in the general matcher are told apart.

What remains is the two new slot declarations and the rawPattern comment, which should now say that the empty pattern has cases of its own. No existing check is loosened, and no call to the random helpers is added or reordered. The expectations rest on the headers of the dataset and the matcher and on the engine's answers, so a failure would mean that one of those promises is broken. Messages use described and firstDifference like the neighbouring ones, which matters here because a Null and an empty text would otherwise print alike.

@@ -246,7 +246,8 @@
         if (random.chance(15))
             pattern += QStringLiteral("[a"); // never closed: the bracket stands for itself
     }
-    // An empty pattern means "no quick search" to the dataset, unlike "LIKE ''": not drawn here.
+    // An empty pattern means "no quick search" to the dataset, unlike "LIKE ''": not drawn here, it
+    // has cases of its own in the tests.
     return pattern.isEmpty() ? QStringLiteral("_") : pattern;
 }
 
@@ -332,7 +333,9 @@
     void initTestCase();
     void quickSearchEqualsTheQuery();
     void quickSearchThroughTheModule();
+    void quickSearchPassesOverNulls();
     void likeShortcutEqualsTheGeneralMatcher();
+    void likeWithNothingToMatch();
     void sortEqualsTheReference();
 
 private:
@@ -423,12 +426,13 @@
             if (!it.value().isNull())
                 withText << it.key();
         }
-        QVector<qint64> wholeKeys = viewKeys(whole);
+        const QVector<qint64> wholeKeys = viewKeys(whole);
+        QVector<qint64> sortedKeys = wholeKeys;
         // Both are sorted here because this check is about which rows are present, not their
         // order.
         std::sort(withText.begin(), withText.end());
-        std::sort(wholeKeys.begin(), wholeKeys.end());
-        QCOMPARE(wholeKeys, withText);
+        std::sort(sortedKeys.begin(), sortedKeys.end());
+        QCOMPARE(sortedKeys, withText);
         // A separate seed per list, printed in each failure so that the case can be replayed.
         const quint32 seed = disks ? 11 : 12;
         Random random(seed);
@@ -454,6 +458,29 @@
         }
         // Patterns that all found nothing (or all found something) would compare little.
         QVERIFY(someFound && someMissed);
+
+        // The empty pattern, which the draws leave out, parts the two on purpose: as a FindText it
+        // finds the empty texts and no others, while to the dataset it means no quick search.
+        QVector<qint64> emptyTexts;
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (!it.value().isNull() && it.value().toString().isEmpty())
+                emptyTexts << it.key();
+        }
+        QString error;
+        // An empty text, not a null one, so that no Null is bound.
+        QVector<qint64> found = queryKeys(&db, disks, QStringLiteral(""), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        std::sort(emptyTexts.begin(), emptyTexts.end());
+        std::sort(found.begin(), found.end());
+        QVERIFY2(found == emptyTexts,
+                 qPrintable(field + QStringLiteral(" LIKE '': ") + firstDifference(emptyTexts, found, texts)));
+        // The numero sign is in no stored text: the view is empty before every row must come back.
+        whole.setTextMatch(field, QStringLiteral("%№%"));
+        QVERIFY(whole.isEmpty());
+        whole.setTextMatch(field, QString());
+        const QVector<qint64> shown = viewKeys(whole);
+        QVERIFY2(shown == wholeKeys,
+                 qPrintable(field + QStringLiteral(", no pattern: ") + firstDifference(wholeKeys, shown, texts)));
     }
 }
 
@@ -503,8 +530,16 @@
         const QString field = disks ? QStringLiteral("Title") : QStringLiteral("Content");
         QVERIFY(list->setSort(field + QStringLiteral(" DESC")));
         const QVector<qint64> sorted = viewKeys(*list);
+        // A search that finds nothing (the numero sign is in no stored text) leaves no row shown,
+        // and the reset brings the sorted rows back.
+        QVERIFY(!module.quickSearch(list, QStringLiteral("%№%"), &error));
+        QVERIFY(list->isEmpty());
+        QVERIFY2(module.resetSearch(&error), qPrintable(error));
+        QCOMPARE(viewKeys(*list), sorted);
+
         const QString pattern = typedPattern(random, m_stored);
         const QVector<qint64> matching = queryKeys(&module.database(), disks, pattern, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVector<qint64> expected;
         // The expected rows are the sorted view filtered down to the matches, so the search must
         // keep the sort rather than take the query's own order.
@@ -521,6 +556,46 @@
         QCOMPARE(viewKeys(*list), sorted);
         QCOMPARE(stateChanges.count(), 0);
     }
+}
+
+// A table's rows hold Nulls, which the lists' own queries leave out. Matched in memory, a Null must
+// stay hidden for every pattern, "%" included, as a LIKE line leaves it out; with no pattern it is
+// shown.
+void TestInMemoryLists::quickSearchPassesOverNulls()
+{
+    Database db;
+    QVERIFY(db.open(m_file, Database::OpenMode::ExistingOnly));
+    Dataset table(&db, QStringLiteral("ConTable"));
+    table.setTable(QStringLiteral("Содержимое"));
+    QVERIFY(table.open());
+    const QString field = QStringLiteral("Content");
+    const QVector<qint64> whole = viewKeys(table);
+    QCOMPARE(whole.size(), m_contentNames.size());
+    QVector<qint64> withText;
+    for (const qint64 key : whole) {
+        if (!m_contentNames.value(key).isNull())
+            withText << key;
+    }
+    // Without a Null among the rows the patterns below would prove little.
+    QVERIFY(withText.size() < whole.size());
+    for (const QString& pattern : { QStringLiteral("%"), QStringLiteral("%%"), QStringLiteral("_%"),
+                                    QStringLiteral("[!a]%"), QStringLiteral("%а%") }) {
+        Statement st(db, QStringLiteral("SELECT Key FROM Содержимое WHERE Content LIKE ? ORDER BY Key"));
+        QVERIFY2(st.bind(1, pattern), qPrintable(st.error()));
+        QVector<qint64> expected;
+        while (st.step())
+            expected << st.int64(0);
+        QVERIFY2(st.error().isEmpty(), qPrintable(st.error()));
+        table.setTextMatch(field, pattern);
+        const QVector<qint64> actual = viewKeys(table);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("pattern %1: ").arg(described(pattern))
+                            + firstDifference(expected, actual, m_contentNames)));
+    }
+    table.setTextMatch(field, QStringLiteral("%"));
+    QCOMPARE(viewKeys(table), withText);
+    table.setTextMatch(field, QString());
+    QCOMPARE(viewKeys(table), whole);
 }
 
 // Over 3000 drawn runs, matches() and matchesByTokens() of one LikePattern must agree on eight
@@ -593,6 +668,36 @@
     }
 }
 
+// The empty pattern, patterns of "%" alone and the empty text, written out with what LIKE must say:
+// only "%" matches no character at all, "_" and a bracketed list each need one.
+void TestInMemoryLists::likeWithNothingToMatch()
+{
+    struct Case
+    {
+        QString pattern;
+        QString text;
+        bool expected;
+    };
+    const QString letter = QStringLiteral("a");
+    QVector<Case> cases = {
+        { QString(), QString(), true },           { QString(), letter, false },
+        { QStringLiteral("%"), QString(), true }, { QStringLiteral("%"), letter, true },
+        { QStringLiteral("%%"), QString(), true }, { QStringLiteral("%%"), letter, true },
+        { QStringLiteral("_"), letter, true },
+    };
+    for (const QString& pattern :
+         { QStringLiteral("_"), QStringLiteral("%_"), QStringLiteral("_%"), QStringLiteral("[a]"),
+           QStringLiteral("[!a]"), QStringLiteral("a"), QStringLiteral("a%"), QStringLiteral("%a"),
+           QStringLiteral("%a%") })
+        cases.push_back({ pattern, QString(), false });
+    for (const Case& c : cases) {
+        const LikePattern like(c.pattern);
+        const QString where = QStringLiteral("pattern \"%1\", text \"%2\"").arg(c.pattern, c.text);
+        QVERIFY2(like.matches(c.text) == c.expected, qPrintable(where + QStringLiteral(": matches")));
+        QVERIFY2(like.matchesByTokens(c.text) == c.expected, qPrintable(where + QStringLiteral(": matchesByTokens")));
+    }
+}
+
 // On a fresh catalogue of 3000 disks, compares setSort for four orders with a stable sort that
 // uses compareTexts and a Home rank. It does this once as stored and once after an edit and an
 // appended row.
